hashTimes33 walks long texts of 16-bit units quickly only up to the first unit of 256 or more. From there on, the whole remainder goes through the slow dependent chain, however long it is and however plain its units are. A byte order mark at the start or one typographic quote early in a long text is enough to lose the speed.

Long runs of units below 256 should get the fast walk wherever they lie in a long text. Texts dense with greater units should not become noticeably slower, and every hash value must stay exactly as it is.

The multiply-by-33 hash is a chain in which each step needs the result of the previous one. For bytes that chain is broken by walking eight stretches side by side. For 16-bit units the same walk is reached through `narrow`, which writes units as bytes into a small buffer as long as they are below 256. The trouble is what happens when `narrow` meets a unit that is not.

Today the unit overload of `times33InStretches` loops while `more` is greater than zero. Each round narrows up to 512 units and hands the bytes to the byte overload, which reports how many it took. When a greater unit sits at the front of the window, `narrow` writes fewer than 128 bytes, the byte overload takes none of them, `more` becomes 0 and the loop ends. `times33WithoutZero` then passes everything that is left to `times33ByFour`, and nothing tries to narrow again.

The loop therefore treats "no progress here" as "no progress anywhere". That is right at the end of a text, where the rest is too short for stretches, but wrong in the middle. `narrow` returns only a count, so its caller cannot tell whether the length ran out or a greater unit got in the way. The hash is still correct, and only the speed is lost, which is why comparing values against the plain loop cannot reveal the problem.

Take 4096 units of which the first is 0xFEFF and the others are the letter a. At present `narrow` breaks at `i` equal to 0, the byte overload receives a length of 0, and all 4096 units go through the chain. With the new loop the first look stops at once, the chain covers 16 units, and seven full windows of 512 follow in stretches. Of the 496 units then left, 448 are taken in stretches, and the last 48 are chained. That makes 64 units in the chain and 4032 in stretches.

A greater unit in the middle behaves the same way. With 1000 units and a greater one at index 300, the present code narrows 288 units, takes 256 of them, finds only 32 on the next try and chains the remaining 744. The new code also takes 256, then chains 48 units up to index 304, takes 512, takes another 128, and chains the final 56. The chain shrinks from 744 units to 104.

The first thing I need is for `narrow` to say why it ended. I let it return a small `Narrowed` record with the count and a `stopped` flag. The caller could derive the same fact by comparing the count with the window length, but that would repeat the loop condition of `narrow` in a second place, and the two could drift apart. The step of 16 units gets a name, `unitsPerLook`, because the distance to move past a greater unit depends on it too.

The new `times33OverRuns` keeps one position, `at`, with everything before it already in `h`. Each round narrows a window, lets the byte overload take what it can, and advances by that amount. If a greater unit stopped the run, the chain goes over the untaken tail of the run and on past the look that failed, and then the search for bytes resumes. The order of units is preserved throughout, so the value has to be the same as before.

Resuming after exactly 16 units every time would be the simplest rule, but it serves dense texts badly. In a text of Cyrillic or Chinese words almost every look would fail, and where greater units and plain ones mix, each look adds a branch that is hard to predict. So `Detour` doubles the distance after each run that was too short for stretches, from 16 up to 256 units, and returns to 16 once a run has paid. A text with a greater unit in every 20 soon settles at one look per 256 units or slightly more. The price is that a plain run following a long foreign passage may be noticed up to about 256 units late, which I accept.

I also considered walking greater units in stretches directly. The byte walk rests on the fact that a byte changes only the low byte of `h * 33`, so that the low bytes form a chain of their own. A unit with high bits set breaks that assumption, so it would need a different algorithm rather than a correction to this one. Keeping the chain between runs is the modest choice.

Termination deserves care, since the old loop ended precisely when it made no progress. The new loop runs only while at least `stretchesPay` units are left, which is 128. If `narrow` is not stopped in such a window, it writes at least 128 bytes, and the byte overload then takes at least two rounds of 64. If it is stopped, the chain advances by at least 16 units, or to the end of the text. Either way `at` grows in each round.

That argument ties the loop to the threshold inside the byte overload, so the two must not be separate numbers. I move `stretchesPay` out of that function to where both can use it, with the same value, and leave `round` and `most` local. The old early return for fewer than 256 units also survives: such texts go straight to `times33ByFour` and never reach the buffer.

`times33WithoutZero` is a template today because both element types follow one recipe: take stretches, then chain the rest. That no longer holds for units, where chaining and stretches alternate, so it becomes two overloads. The byte version keeps its body. `hashTimes33` calls the function by name with a typed pointer, so it needs no change. The buffer stays at 512 bytes, because the comment beside it limits the stack frame to 1 KiB, and the new state is only a few integers.

Two comments would become false and have to follow. The one at the top says that the chain stays from the first greater unit on, and it should now describe runs and the chain between them. The one on `narrow` says that it returns how many units were written, which is now only half of its answer.

Tests should hold the values equal to `plain::hashTimes33`, which the existing ones already use as the reference. Worth pinning down are units of 0x100 and 0xFFFF at the first index, just before and after multiples of 16, and at the end of a 512-unit window. Several such units at distances just below and above 128 would exercise both outcomes of a run, and a dense text would take the detour to its limit. Lengths around 256, and lengths that leave just under or over 128 units behind a greater one, cover the edges of the loop. The speed itself belongs in a benchmark, because no comparison of values can show it.

@@ -4,8 +4,8 @@
 // Times 31: the hash is a polynomial, so sixteen bytes of elements are folded into four 32-bit digits, and
 // four such rows are carried on side by side, each multiplied by a power of 31 per round.
 // Times 33 and xor: the text is measured up to its zero first; long texts of bytes are walked in eight
-// stretches side by side, and so are units of 16 bits as far as they could be bytes. From the first greater
-// one on the chain stays.
+// stretches side by side, and so are the long runs of units of 16 bits that could be bytes. Between these runs
+// the chain stays; it goes on the longer before the next look for bytes, the more looks have failed.
 #include "strings/hash.h"
 
 #include "base/arguments.h"
@@ -148,10 +148,13 @@
     return h;
 }
 
+/// Fewer bytes than two rounds of eight stretches are left to the chain.
+constexpr int64_t stretchesPay = 2 * times33::stretches * times33::granule;
+
 /// Takes long texts of bytes in rounds of eight stretches; the rest is the caller's. How much was taken.
 int64_t times33InStretches(const uint8_t* src, int64_t len, uint32_t& h) {
     // The stretches stay in the nearest cache, because each is read three times.
-    constexpr int64_t round = times33::stretches * times33::granule, stretchesPay = 2 * round, most = 16384;
+    constexpr int64_t round = times33::stretches * times33::granule, most = 16384;
     int64_t taken = 0;
     while (len - taken >= stretchesPay) {
         const int64_t count = std::min(len - taken, most) / round * round;
@@ -161,39 +164,77 @@
     return taken;
 }
 
-/// Writes units as bytes, up to the first vector of units that are not all below 256. How many were written.
-int64_t narrow(const uint16_t* src, int64_t len, uint8_t* bytes) {
+/// Units are looked at two vectors at a time: as bytes they fill one.
+constexpr int64_t unitsPerLook = 2 * Vector<uint16_t>::size;
+
+/// How many units were written as bytes, and whether a greater unit ended them rather than the length.
+struct Narrowed {
+    int64_t count;
+    bool stopped;
+};
+
+/// Writes units as bytes, up to the first look that finds units that are not all below 256. Fewer units at
+/// the end than one look takes are not written.
+Narrowed narrow(const uint16_t* src, int64_t len, uint8_t* bytes) {
     const __m128i highBytes = _mm_set1_epi16(-0x100);
     int64_t i = 0;
-    for (; i + 16 <= len; i += 16) {
+    for (; i + unitsPerLook <= len; i += unitsPerLook) {
         const __m128i a = Vector<uint16_t>::load(src + i).raw, b = Vector<uint16_t>::load(src + i + 8).raw;
         const Vector<uint16_t> high{_mm_and_si128(_mm_or_si128(a, b), highBytes)};
-        if (!high.equal(Vector<uint16_t>::zero()).lanes().all()) break;
+        if (!high.equal(Vector<uint16_t>::zero()).lanes().all()) return {i, true};
         Vector<uint8_t>{_mm_packus_epi16(a, b)}.store(bytes + i);
     }
-    return i;
-}
-
-/// The same for units, as long as they could be bytes. The few bytes at a time keep the frame within the 1
-/// KiB of stack that a string function may take.
-int64_t times33InStretches(const uint16_t* src, int64_t len, uint32_t& h) {
-    constexpr int64_t most = 512, worthNarrowing = 256;
-    if (len < worthNarrowing) return 0;
+    return {i, false};
+}
+
+/// How far the chain goes on, from a look that found a greater unit, before bytes are sought again. The way
+/// doubles with each run that was too short for stretches, so that a text full of greater units pays for few
+/// looks. A run that was long enough brings it back to the least.
+struct Detour {
+    static constexpr int64_t least = unitsPerLook, most = 256;
+    int64_t next = least;
+
+    /// The way to go behind a run of which `taken` units were walked in stretches.
+    int64_t behindRun(int64_t taken) {
+        const int64_t way = taken > 0 ? least : next;
+        next = std::min(2 * way, most);
+        return way;
+    }
+};
+
+/// Continues the hash over units. Their runs that could be bytes are walked in stretches, and the chain leads
+/// over what lies between. The few bytes at a time keep the frame within the 1 KiB of stack that a string
+/// function may take.
+uint32_t times33OverRuns(const uint16_t* src, int64_t len, uint32_t h) {
+    constexpr int64_t most = 512;
     uint8_t bytes[most];
-    int64_t taken = 0;
-    for (int64_t more = 1; more > 0; taken += more) {
-        const int64_t count = narrow(src + taken, std::min(len - taken, most), bytes);
-        more = times33InStretches(bytes, count, h);
-    }
-    return taken;
-}
-
-/// The hash of elements none of which is zero.
-template <class E>
-uint32_t times33WithoutZero(const E* src, int64_t len) {
+    Detour detour;
+    int64_t at = 0; // the units before this index are in the hash
+    while (len - at >= stretchesPay) {
+        const Narrowed run = narrow(src + at, std::min(len - at, most), bytes);
+        const int64_t taken = times33InStretches(bytes, run.count, h);
+        at += taken;
+        // A run that nothing stopped fills the window, so that some of it was taken.
+        if (!run.stopped) continue;
+        const int64_t chained = std::min(run.count - taken + detour.behindRun(taken), len - at);
+        h = times33ByFour(src + at, chained, h);
+        at += chained;
+    }
+    return times33ByFour(src + at, len - at, h);
+}
+
+/// The hash of bytes none of which is zero.
+uint32_t times33WithoutZero(const uint8_t* src, int64_t len) {
     uint32_t h = times33Seed;
     const int64_t taken = times33InStretches(src, len, h);
     return times33ByFour(src + taken, len - taken, h);
+}
+
+/// The same for units. Short texts do without the buffer for bytes.
+uint32_t times33WithoutZero(const uint16_t* src, int64_t len) {
+    constexpr int64_t worthNarrowing = 256;
+    if (len < worthNarrowing) return times33ByFour(src, len, times33Seed);
+    return times33OverRuns(src, len, times33Seed);
 }
 
 } // namespace
